FakeCloudServer can only script replies per method and path, so requests that differ only in their query get replies from the same script. A script path that itself carries a query is accepted but never matches. Let a script path end in a query, such as "users?page=2", so that it answers just the requests with exactly those pairs, in any order. The bare path's script should still answer the others. When nothing matches, the 404 text should include the request's query. Tests could then tie replies to parameters instead of to call order.

Pick finds a script with the method and ApiPath(request.path), and HttpTestRequest defines path as the target without its query. The query therefore plays no part in choosing a reply. A test that wants page 1 and page 2 of a listing to differ has to use OnSequence and rely on the client asking in a fixed order. Such a test passes even if the client sends the wrong page number, unless it also inspects the recorded requests.

OnSequence makes this worse because it stores whatever path it is given as the key. Suppose a test scripts GET "roster" with reply A and GET "roster?page=2" with reply B. Both entries go into scripts_, but a request for "/api/roster?page=2" is looked up as "roster" and gets A. The key "roster?page=2" can never equal a request path that has lost its query, so B is dead and nothing tells the author.

The query belongs in the script path itself, because that is how a test author already writes a target and because On and OnSequence keep their signatures. A separate argument for the pairs would need a new declaration in the header. The map key can stay a pair of strings, with the second string holding the path and, where there is one, the query in a normal form.

Comparing raw query text would be too brittle. "page=2&size=10" and "size=10&page=2" ask for the same thing, and a byte may or may not be percent-encoded. I decode the query with utils::ParseQuery, sort the pairs and write them back with utils::BuildQueryString, on both the scripting side and the request side. A script for "items?size=10&page=2" is then stored as "items?page=2&size=10", and a request with either order finds it. Today neither order finds it, because the lookup key is just "items".

The match covers the whole set of pairs, not a subset. Subset matching would let two scripts fit one request, say "items?page=2" and "items?size=10" for a request with both pairs, and would then need a rule for which one wins. With whole-set matching there is at most one query script per request. A request for "items?page=2&size=10" does not take the script "items?page=2"; it falls back to "items" if that is scripted.

Falling back to the bare path keeps present tests working. The paths that tests script today, such as "public/roster" or "users/me/servers/all/configuration", carry no query, and normalising such a path returns it as it is. A request with a query first misses under its full key and then finds the bare path as before. Each script has its own next counter, so a request answered by a query script does not advance the bare path's sequence. Scripting the same pairs in another order replaces the earlier replies, since both spellings give one key.

Some queries do not split: ParseQuery returns false for an item with an empty name or an invalid "%" escape. I keep the query's text as it stands in that case, so a test can still script a malformed query and match it literally. Throwing from OnSequence would be stricter, but it would rule out testing a client that sends one. A lone "?" yields no pairs, so "roster?" means the same as "roster". ParseQuery also leaves "+" as it is, so a script that writes a space does not match a request that sends "+"; that agrees with what queryPairs records.

The 404 text has to follow. It names request.path today, which would mislead once "items?page=2" is scripted and the client asks for page 3: "no reply scripted for GET /api/items" hides the very part that failed to match. Using request.target gives "no reply scripted for GET /api/items?page=3". For a request without a query, target and path are the same, so that text does not change. A test that compares the 404 body for a request with a query would notice, though I expect there is probably none.

Requests already cuts the query out of r.target with a find and a substr. The normalising code needs the same cut, so I put it in one small helper and use it in both places. The recorded query stays as sent, in its original order and encoding, because tests may well check exactly that; only the lookup key is normalised.

A test should script "items" and "items?page=2&size=10" with different replies, then check that both orders of the pairs get the second reply and that page 3 gets the first. It should also show that the two scripts advance independently when given sequences. With only the query script present, page 3 should get a 404 whose body contains "page=3". Finally, one malformed query such as "items?a=%zz" should match its own literal text.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests from scripts kept per method and API path, and turns the server's raw
- * request log into decoded CloudRequest records. The server calls Pick for a request, which looks
- * up the script under the mutex and hands out its next reply. The static builders only make
- * replies, so they can be put together before scripting. The request log belongs to the HTTP
- * server, so Requests decodes it afresh at each call.
+ * request log into decoded CloudRequest records. A script's path may end in a query, such as
+ * "users?page=2": it then answers just the requests with exactly those pairs, and the script of
+ * the bare path answers the others. The server calls Pick for a request, which looks up the script
+ * under the mutex and hands out its next reply. The static builders only make replies, so they can
+ * be put together before scripting. The request log belongs to the HTTP server, so Requests
+ * decodes it afresh at each call.
  */
 #include "fake_cloud_server.h"
 
@@ -33,6 +35,28 @@
 std::string ApiPath(const std::string& path) {
   const std::string prefix = kApiPrefix;
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// The query of a target as sent, without "?"; empty when the target has none.
+std::string QueryOf(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The form in which scripts are stored and looked up: the path, then the query with its pairs
+// sorted and encoded in one way, so that "a?y=2&x=1" and "a?x=1&y=2" give the same key. A query
+// without pairs is dropped, and one that does not split is kept as it stands.
+std::string ScriptPath(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  const std::string query = QueryOf(target);
+  utils::StringPairList pairs;
+  if (!utils::ParseQuery(query, &pairs)) return path + "?" + query;
+  if (pairs.Empty()) return path;
+  std::vector<utils::StringPairList::Pair> sorted = pairs.Pairs();
+  std::sort(sorted.begin(), sorted.end());
+  utils::StringPairList ordered;
+  for (const auto& pair : sorted) ordered.AddValue(pair.first, pair.second);
+  return path + "?" + utils::BuildQueryString(ordered);
 }
 
 }  // namespace
@@ -82,16 +106,20 @@
                                  std::vector<HttpTestReply> replies) {
   if (replies.empty()) throw std::invalid_argument("FakeCloudServer::OnSequence: no replies");
   std::lock_guard<std::mutex> lock(mutex_);
-  // Scripting the same method and path again replaces the old replies and starts from the first
-  // one.
-  scripts_[{method, path}] = Script{std::move(replies), 0};
+  // Scripting the same method, path and query pairs again replaces the old replies and starts from
+  // the first one. A path with a query and the bare path are separate scripts, each with its own
+  // place in its replies.
+  scripts_[{method, ScriptPath(path)}] = Script{std::move(replies), 0};
 }
 
 HttpTestReply FakeCloudServer::Pick(const HttpTestRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto script = scripts_.find({request.method, ApiPath(request.path)});
+  // A script for exactly this query goes before the one for the bare path.
+  auto script = scripts_.find({request.method, ScriptPath(ApiPath(request.target))});
+  if (script == scripts_.end()) script = scripts_.find({request.method, ApiPath(request.path)});
   if (script == scripts_.end()) {
-    return HttpTestReply::Text(404, "no reply scripted for " + request.method + " " + request.path);
+    // Names the whole target, since the query may be the part that did not match.
+    return HttpTestReply::Text(404, "no reply scripted for " + request.method + " " + request.target);
   }
   Script& s = script->second;
   // The counter goes on past the end while the index is capped: with two replies, the calls get 0,
@@ -105,8 +133,7 @@
     CloudRequest request;
     request.method = r.method;
     request.path = ApiPath(r.path);
-    const std::size_t query = r.target.find('?');
-    if (query != std::string::npos) request.query = r.target.substr(query + 1);
+    request.query = QueryOf(r.target);
     utils::ParseQuery(request.query, &request.queryPairs);
     request.headers = r.headers;
     request.body = r.body;
